The pipe socket functions each close their descriptor by hand when a later step fails, and each must save errno before that close. WatchPipeSocket repeats the sequence in its own form. The check for a socket file and the address cast for connect are also written out twice, and the stale-socket probe rebuilds an address its caller already has. A new failure path can easily leak a descriptor or report the wrong error. Simplify this so that each rule is stated once. Results, error values and the order of system calls must stay the same for callers.

CreatePipeServer, AcceptPipeClient, ConnectPipe and WatchPipeSocket all obtain a descriptor, do more work that can fail, and then either return the descriptor or close it and return a negative errno. IsAbandonedSocket also opens a descriptor, but it always closes it. The code leaves this ownership rule to each return statement. Most of them go through CloseFailed, which takes the descriptor and an error that the caller has already read.

CloseFailed helps, but it does not enforce anything. A new early return that says plain `return -errno` after the socket is open compiles without complaint and leaks the descriptor. WatchPipeSocket already shows how the pattern drifts, because it saves errno, calls close and returns the negated value by itself instead of using CloseFailed. The probe in IsAbandonedSocket is a third form: it stores the outcome in `refused` only so that close can run before the return.

Two smaller repetitions sit in the same functions. The lstat call with the S_ISSOCK test appears in IsAbandonedSocket and again in ClosePipeServer, while the comment about symbolic links stands only at the first. The connect call with its reinterpret_cast and size appears in IsAbandonedSocket and in ConnectPipe, although bind already has the small Bind wrapper for exactly that purpose.

I want a small class in the anonymous namespace, OwnedDescriptor, that closes its descriptor in the destructor unless Release has handed it over. Each function then holds its new descriptor in such an object, returns the error directly on failure, and returns Release() on success. CloseFailed has no remaining use and goes away. Copying is deleted, because two owners of one descriptor would close it twice, and nothing here needs to move an owner either.

The point that needs care is errno, since close may change it. In C++ the operand of a return statement is evaluated, and the result object is initialised, before local variables are destroyed. So `return -errno` reads the value left by the failed call, and only then does the destructor call close. That is the same order CloseFailed gives today, where the argument is evaluated before the function body closes the descriptor. I state this in the comment on the class, because the short returns look suspicious without it.

The constructor only stores the integer, so a failed socket, accept4 or inotify_init1 call still leaves its errno intact for the check that follows. The destructor skips a negative descriptor, so a failed open does not lead to a close of -1. Release puts -1 into the member through std::exchange, which means the destructor does nothing after a successful return. std::exchange needs the utility header, so I include it.

Two saved errors in CreatePipeServer have to stay. `bindError` must be kept because IsAbandonedSocket makes further system calls before the value is returned. The error from chmod or listen must be kept because unlink runs after it, in the body and not in a destructor. I considered a second guard that removes the socket file as well, but only one failure branch needs that cleanup, so a guard would add more than it saves. The file is still unlinked before the descriptor is closed, as it is now.

A helper that merely took over more of the work, for instance a CloseFailed that also reads errno, would be a smaller step. It would shorten the calls, but every failure path would still have to remember to use it, and the EPERM and `bindError` cases would need a different form. A unique_ptr with a custom deleter is another possibility, but it needs a pointer-like wrapper around the integer, which is harder to read than a short class with three one-line members.

For the file test I use one function, IsSocketFile, with the symbolic link comment attached to it, so the reason for lstat now covers both users. ClosePipeServer keeps its check for an empty path and still unlinks before it closes `listenFd`. I leave that final close as it is: the descriptor comes in as a parameter, and closing it is the function's normal job and not a failure path.

For connect I add a Connect wrapper of the same shape as Bind and put the two next to each other above IsAbandonedSocket, which needs Connect. The probe also stops building its own sockaddr_un. CreatePipeServer has just completed MakeAddress for the same path, so it can pass the address along. The branch for a failed MakeAddress inside the probe cannot be taken from that caller, and it disappears with the second conversion.

Take a server that starts at a path where another server still listens. Today bind fails with EADDRINUSE, the probe connects, `refused` is false, the probe is closed, and CloseFailed returns -EADDRINUSE. With the new lines `bindError` holds the same EADDRINUSE, Connect succeeds, so IsAbandonedSocket returns false and its probe is closed on the way out. CreatePipeServer then returns -bindError, and its own socket is closed after that value is fixed. If the live server's queue is full, connect fails with EAGAIN instead, which is not ECONNREFUSED, so the answer is again -EADDRINUSE.

Take WatchPipeSocket with a folder that does not exist, and suppose inotify_init1 answers descriptor 7. Today inotify_add_watch fails with ENOENT, which is 2 on Linux; the code stores 2, closes 7 and returns -2. With the owner, `return -errno` fixes the result at -2 and the destructor then closes 7. There is one small gain beyond the error codes: if building the folder string throws for lack of memory, the watch descriptor is closed as well, whereas at present it would stay open.

AcceptPipeClient keeps its peer check and its results. A client whose uid differs from geteuid() still yields -EPERM and is still disconnected when the function returns, now by the destructor. The mapping of EWOULDBLOCK to EAGAIN remains in AcceptPipeClient and in ConnectPipe. In ConnectPipe the conditional expression reads errno directly after Connect fails, and Connect does nothing after the system call that could disturb it.

The callers need no change, since the signatures and return values stay as they are; the pipe layer receives plain descriptors and keeps closing them itself. The existing tests already expect -EADDRINUSE for a live server and a negative result when there is no folder to watch, and those are the right checks for this work. A useful further test would count the process's open descriptors before and after such failures, and would confirm that a descriptor returned on success is still usable. The second part matters most, because returning Get() where Release() is meant would hand out a closed descriptor.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 namespace platform {
 
@@ -48,38 +49,55 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Closes fd and answers the error that explains the failure.
-int CloseFailed(int fd, int error)
-{
-    ::close(fd);
-    // The caller read errno before this call, because close may change it.
-    return -error;
-}
-
-// A socket at path that nobody listens on any more.
-bool IsAbandonedSocket(const std::string& path)
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it over. A
+// return value is worked out before the destructor runs, so "return -errno" still reports the call
+// that failed, although close may change errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool Bind(int fd, const sockaddr_un& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool Connect(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// lstat does not follow links, so a symbolic link to a socket is not taken for one.
+bool IsSocketFile(const std::string& path)
 {
     struct stat st {};
-    // lstat does not follow links, so a symbolic link to a socket is not taken for one.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket at path that nobody listens on any more; address is the one made from path.
+bool IsAbandonedSocket(const std::string& path, const sockaddr_un& address)
+{
+    if (!IsSocketFile(path))
         return false;
-    sockaddr_un address {};
-    if (!MakeAddress(path, address))
-        return false;
-    const int probe = NewSocket();
-    if (probe < 0)
-        return false;
+    const OwnedDescriptor probe(NewSocket());
     // Only a refusal proves that nobody listens. A live server with a full queue answers EAGAIN,
     // and its socket must stay.
-    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(probe);
-    return refused;
-}
-
-bool Bind(int fd, const sockaddr_un& address)
-{
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return probe.IsOpen() && !Connect(probe.Get(), address) && errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -110,48 +128,48 @@
     sockaddr_un address {};
     if (!MakeAddress(path, address))
         return -ENAMETOOLONG;
-    const int fd = NewSocket();
-    if (fd < 0)
+    OwnedDescriptor server(NewSocket());
+    if (!server.IsOpen())
         return -errno;
     // The mode of the socket's inode is the mode its file is created with.
-    if (::fchmod(fd, 0600) != 0)
-        return CloseFailed(fd, errno);
-    if (!Bind(fd, address)) {
+    if (::fchmod(server.Get(), 0600) != 0)
+        return -errno;
+    if (!Bind(server.Get(), address)) {
         // Kept at once, since the probe in IsAbandonedSocket makes calls that overwrite errno.
         const int bindError = errno;
-        if (bindError != EADDRINUSE || !IsAbandonedSocket(path))
-            return CloseFailed(fd, bindError);
+        if (bindError != EADDRINUSE || !IsAbandonedSocket(path, address))
+            return -bindError;
         // bind does not replace an existing name, so the stale file goes first. The retry happens
         // once; if the name is taken again by then, that error is returned.
-        if (::unlink(path.c_str()) != 0 || !Bind(fd, address))
-            return CloseFailed(fd, errno);
-    }
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        if (::unlink(path.c_str()) != 0 || !Bind(server.Get(), address))
+            return -errno;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server.Get(), kListenBacklog) != 0) {
         // Saved before unlink can change it. The file was made by this call, so it is removed
         // again and leaves no dead socket behind.
         const int error = errno;
         ::unlink(path.c_str());
-        return CloseFailed(fd, error);
-    }
-    return fd;
+        return -error;
+    }
+    return server.Release();
 }
 
 int AcceptPipeClient(int listenFd)
 {
     // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
     // again.
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client.IsOpen())
         return errno == EWOULDBLOCK ? -EAGAIN : -errno;
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return CloseFailed(fd, errno);
+    if (::getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return -errno;
     // The kernel supplies the peer's user id, as it was when the client connected. A client turned
     // away has left the queue, so the next call can take the one behind it.
     if (peer.uid != ::geteuid())
-        return CloseFailed(fd, EPERM);
-    return fd;
+        return -EPERM;
+    return client.Release();
 }
 
 void ClosePipeServer(int listenFd, const std::string& path)
@@ -160,8 +178,7 @@
         return;
     // Removed while still listening: a server that starts meanwhile finds the name taken by a live
     // socket and leaves it alone, so this never removes another server's socket.
-    struct stat st {};
-    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (!path.empty() && IsSocketFile(path))
         ::unlink(path.c_str());
     ::close(listenFd);
 }
@@ -171,14 +188,14 @@
     sockaddr_un address {};
     if (!MakeAddress(path, address))
         return -ENAMETOOLONG;
-    const int fd = NewSocket();
-    if (fd < 0)
+    OwnedDescriptor client(NewSocket());
+    if (!client.IsOpen())
         return -errno;
     // A Unix domain connect succeeds or fails at once. A full queue gives EAGAIN, with no attempt
     // left pending, so the caller has to connect anew.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return CloseFailed(fd, errno == EWOULDBLOCK ? EAGAIN : errno);
-    return fd;
+    if (!Connect(client.Get(), address))
+        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+    return client.Release();
 }
 
 int PipeBytesWaiting(int fd)
@@ -234,20 +251,18 @@
 
 int WatchPipeSocket(const std::string& path)
 {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
+    OwnedDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch.IsOpen())
         return -errno;
     // The folder is watched because the socket may not exist yet; a bare file name means the
     // current folder. The chmod in CreatePipeServer raises an attribute event for the name after
     // the bind.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A server makes its socket by binding it (a new name), or moves one into place.
-    if (::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-        const int error = errno;
-        ::close(watch);
-        return -error;
-    }
-    return watch;
+    if (::inotify_add_watch(watch.Get(), folder.empty() ? "." : folder.c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
+        return -errno;
+    return watch.Release();
 }
 
 int TakePipeSocketNews(int watchFd, const std::string& path)
